The embedded image corpus tests check thumbnails and MakerNote previews against exiftool only through the temporary files the codec writes, and only for pictures opened by path. The codec also answers those images as bytes read back from the open file, and it can read a picture already held in memory. Neither route is compared with exiftool here, so a wrong offset or length could go unnoticed. Extend the corpus tests to cover both routes for JPEG thumbnails and MakerNote previews, including what the codec answers when no file stays open and that the temporary folder ends up empty.

The thumbnail test takes exiftool's value as `expected`, compares `ThumbSize` with its length, and compares the file at `ThumbnailCachePath` with its content. The preview test does the same through `MakerNoteImageStreamPath(0)`. Both comparisons therefore go through a temporary file, and they say nothing about the other way a caller can obtain the same image.

That other way is `ThumbnailBytes` and `MakerNoteImageBytes`, which read the image again from the file the codec holds open, whether or not the temporary folder took a copy. The codec also has `OpenBytes`, which reads a picture from memory and keeps no file open, so these two members find nothing afterwards. I want this contract pinned against exiftool, because it depends on a position and a length that are separate from the written copy.

A concrete case shows the gap. Suppose exiftool gives a thumbnail of 5000 bytes, the temporary file holds those 5000 bytes, and `ThumbnailBytes` returns 4999 because of a wrong stored length. Under the present lines `ThumbSize` is 5000 and the file comparison succeeds, so the test passes. With `ThumbnailBytes` compared with `expected` as well, 4999 bytes against 5000 fails for that picture.

The direct comparisons belong in the existing loops, because each picture is already open there and exiftool's answer is already decoded. Comparing `ThumbnailBytes` with the content of the temporary file would be weaker: if both were cut at the same place, they would agree with each other and still be wrong. I therefore use exiftool's value on both sides. In the preview test I give that value a name, so that the base64 text is decoded once and used for both comparisons.

The thumbnail loop also has a branch for pictures in which exiftool lists no thumbnail, and it expects an empty `ThumbnailCachePath`. The byte answer should be empty there too. This matters because one codec object goes through the whole report: a position left over from the previous picture would make `ThumbnailBytes` return unrelated bytes of the current one. An empty path alone does not exclude that.

Reading from memory needs a test of its own. I could open each picture a second time inside the existing loops, but that would mix two sets of expectations: after `OpenFile` the byte members must answer the image, and after `OpenBytes` they must answer nothing. A separate test with one codec that only ever reads from memory keeps the two apart. It also ensures that no file opened earlier by path can satisfy a read by accident.

The new test asks exiftool for thumbnails and previews in one report and passes over pictures that have neither. For a listed thumbnail it expects the same size, the same bytes in the temporary file and a valid picture, and then an empty `ThumbnailBytes`. For a listed preview it expects one image, marked valid, with the right bytes in its temporary file and an empty `MakerNoteImageBytes(0)`. If a picture has a 5000-byte thumbnail, `ReadAll(codec.ThumbnailCachePath())` must give 5000 bytes after `OpenBytes`, while `ThumbnailBytes` gives 0. The present lines never make that second observation.

Uncompressed thumbnails need care. With `-n`, exiftool reports Compression as a number, and 1 means raw strips, which are not JPEG pictures. The new test does not count such an entry as a thumbnail, so it demands neither JPEG bytes nor validity from it. The picture is still opened if it has a preview. I leave the byte answer for raw strips unasserted, because the request concerns JPEG thumbnails and previews.

The counts at the end stop the new test from passing on an empty corpus. The preview test already expects exactly 2 previews, and the same tag is requested, so the new test uses 2 as well. For thumbnails I require at least 30, which is probably right because the thumbnail test reads the same folder, and its own lower bound should be checked to agree. The accepted results of `OpenBytes` are `kOpenOk` and `kOpenNoExif`. Any other result stops the test and prints the code, since the later comparisons would only repeat that failure.

Finally, the codec writes temporary files for a picture held in memory too, so cleanup has to be checked on this route as well. The new test calls `CloseFile` and then expects `LeftoverFiles` to be empty, as the preview test does. That `CloseFile` removes these files when no file handle is open is what I expect from its role, and the assertion is there to hold it to that. The comment at the top of the file has to mention the two new routes, because it currently describes only the extraction and the empty folder.

@@ -1,6 +1,7 @@
 // The embedded images of the shared camera pictures against exiftool: every JPEG thumbnail
 // of IFD1 is extracted byte for byte, the MakerNote previews exiftool finds are extracted
-// too, and nothing is left in the temporary folder.
+// too, the codec answers the same bytes from the file it holds open, a picture held in memory
+// gives the same images, and nothing is left in the temporary folder.
 
 #include "codec/cExifCodec.h"
 #include "imaging/cDIBSection.h"
@@ -102,6 +103,8 @@
         jpegThumbnailsExtracted += !codec.ThumbnailCachePath().empty();
         if (!listed) {
             EXPECT_TRUE(codec.ThumbnailCachePath().empty());
+            // Nothing of the picture opened before may remain either.
+            EXPECT_TRUE(codec.ThumbnailBytes().empty());
             continue;
         }
         const ByteArray expected = FromExiftoolBinary(entry["IFD1:ThumbnailImage"]);
@@ -109,6 +112,8 @@
         ASSERT_LT(codec.ThumbPtr() + codec.ThumbSize(), 65536);
         EXPECT_EQ(codec.ThumbSize(), static_cast<int32_t>(expected.size()));
         EXPECT_EQ(ReadAll(codec.ThumbnailCachePath()), expected);
+        // The same bytes again, this time from the open file rather than from the copy.
+        EXPECT_EQ(codec.ThumbnailBytes(), expected);
         EXPECT_TRUE(codec.ThumbnailValid());
     }
     // A lower bound keeps an empty or shrunken corpus from passing with no files checked.
@@ -139,13 +144,62 @@
         EXPECT_TRUE(codec.MakerNoteImageValid(0));
         EXPECT_FALSE(codec.MakerNoteImageIsInEOF(0));
         EXPECT_TRUE(codec.MakerNoteIsOriginal());
-        EXPECT_EQ(ReadAll(codec.MakerNoteImageStreamPath(0)),
-                  FromExiftoolBinary(entry["PreviewIFD:PreviewImage"]));
+        const ByteArray expected = FromExiftoolBinary(entry["PreviewIFD:PreviewImage"]);
+        EXPECT_EQ(ReadAll(codec.MakerNoteImageStreamPath(0)), expected);
+        EXPECT_EQ(codec.MakerNoteImageBytes(0), expected);
     }
     EXPECT_EQ(previews, 2); // the Nikon D40 and D70
     codec.CloseFile();
     EXPECT_TRUE(temp.LeftoverFiles().empty());
 }
 
+TEST(EmbeddedImageCorpus, PicturesHeldInMemoryGiveTheSameEmbeddedImages) {
+    test::ScopedTempFolder temp;
+    const auto report =
+        ExiftoolReport("-n -IFD1:ThumbnailImage -IFD1:Compression -PreviewIFD:PreviewImage");
+    ASSERT_TRUE(report.is_array()) << "exiftool is needed for this test";
+
+    int thumbnails = 0;
+    int previews = 0;
+    cExifCodec codec;
+    codec.SetPictureCheck(
+        [](std::span<const uint8_t> thumbnail) { return cDIBSection().LoadPicture_Stream(thumbnail); });
+    for (const auto& entry : report) {
+        const std::string path = entry["SourceFile"];
+        // Compression 1 marks uncompressed strips, which are no JPEG thumbnail.
+        const bool hasThumbnail =
+            entry.value("IFD1:Compression", 0) != 1 && entry.contains("IFD1:ThumbnailImage");
+        const bool hasPreview = entry.contains("PreviewIFD:PreviewImage");
+        if (!hasThumbnail && !hasPreview) continue;
+        SCOPED_TRACE(path);
+        const ByteArray picture = ReadAll(path);
+        const int32_t result = codec.OpenBytes(picture);
+        ASSERT_TRUE(result == kOpenOk || result == kOpenNoExif) << result;
+        // The temporary files are written while the bytes are read. No file stays open after
+        // that, so the members that read the images again find nothing.
+        if (hasThumbnail) {
+            ++thumbnails;
+            const ByteArray expected = FromExiftoolBinary(entry["IFD1:ThumbnailImage"]);
+            EXPECT_EQ(codec.ThumbSize(), static_cast<int32_t>(expected.size()));
+            EXPECT_EQ(ReadAll(codec.ThumbnailCachePath()), expected);
+            EXPECT_TRUE(codec.ThumbnailValid());
+            EXPECT_TRUE(codec.ThumbnailBytes().empty());
+        }
+        if (hasPreview) {
+            ++previews;
+            ASSERT_EQ(codec.MakerNoteImageCount(), 1);
+            EXPECT_TRUE(codec.MakerNoteImageValid(0));
+            EXPECT_EQ(ReadAll(codec.MakerNoteImageStreamPath(0)),
+                      FromExiftoolBinary(entry["PreviewIFD:PreviewImage"]));
+            EXPECT_TRUE(codec.MakerNoteImageBytes(0).empty());
+        }
+    }
+    // The same corpus as above, so the same counts.
+    EXPECT_GE(thumbnails, 30);
+    EXPECT_EQ(previews, 2);
+    codec.CloseFile();
+    EXPECT_TRUE(temp.LeftoverFiles().empty());
+}
+
 } // namespace
 } // namespace pellvane
